The AppDataDir tests almost always ask for the directory to be created. The mode that only computes the path gets a single check with one name, so a regression there could go unnoticed. Please cover that mode properly:

- refused names and failed lookups give the same errors as when creating;
- names that cannot be created still give their path;
- the path matches the one that creating returns, before and after the directory exists;
- asking for the path alone leaves the disk untouched.

The overload without a lookup should also be checked, without writing to the user's real folder.

AppDataDir takes a should_create flag, so it has two modes: one creates the directory piece by piece and returns its path, and the other only returns the path. The tests lean heavily on the first. The refused-name loop passes true, the failed-lookup loop passes true, and the check with the missing base folder passes true. The path-only mode appears with the name "e/f", followed by a check that "e" does not exist.

That leaves the contract of the second mode mostly unstated. If someone moved the name check or the handling of a failed lookup into the creating branch, the two loops would still pass, because they never call with false. A path-only caller would then get a path built from a name that should be refused, or from a folder that was never found. The header promises an empty result with the reason in the error for failures in general, so the tests should hold both modes to it.

For the refused names and the failed lookups, I run the existing bodies once per mode instead of writing parallel tests. The expected messages already stand in the tables, and copying them into a second test would let the two sets drift apart. An inner loop over true and false keeps one table and one set of expectations, and a second SCOPED_TRACE says which mode a failure belongs to.

Take the name "a\\b", which contains one backslash. The present loop calls AppDataDir with true, expects an empty result and the message about backward slashes, and checks that the lookup never ran. The new loop makes the same three checks and repeats them with false. The error string and the looked_up flag have to be declared inside the inner loop, otherwise a message left by the creating call could satisfy the path-only check.

The failed lookup works the same way. With status 5, the present lines expect an empty result and a message ending in "(error code: 5)" when creating. The new lines expect exactly that in both modes. Without a base folder there is no path to compute, so the path-only call has no better answer to give.

The check after "e/f" is narrower than it looks. It proves that "e" is absent, which does rule out "e/f", but a directory made anywhere else in the temporary folder would pass unseen. I replace it with a comparison of the whole content: the folder must hold "a", "a/b c" and "a/b c/d" and nothing more. That still fails if "e" exists, so the old guarantee is kept inside a stronger one. I also check that the error stays empty after the path-only call.

Comparing whole contents needs a small helper, EntriesBelow, which walks a folder recursively and returns the relative paths in a std::set. A set has a fixed order, so the order in which the file system lists entries cannot matter. The helper uses generic_u8string so that the expected texts can be written with "/" on every platform. The alternative is a list of exists checks for suspicious names, but that finds only the strays somebody thought of.

The creation failures are where the two modes should differ. Creating "file" or "file/below" fails because a regular file stands in the way, and creating "x" under the missing base folder fails because the parent is absent. A path-only call has no reason to look at the disk, so it should return the temporary folder followed by "/file" or "/file/below", and the missing folder followed by "/x". I use a separate path_error string for these calls, because the error variable at that point already holds the message from the failed creation.

At the end of that block I compare the content of the folder with the single entry "file". This covers the creating calls as well as the path-only ones: a "missing" directory made on the way to "x" would show up here. The existing check that the file keeps its bytes comes right after and stays as it is, since a list of names says nothing about content.

The most useful property for a caller is that the two modes agree. Code may ask for the path first and create the directory later, or the other way round, and it must end up in the same place. A new test therefore takes four names and, for each one, computes the path, creates the directory and computes the path again. All three results must be equal, and the first must also be the temporary folder, a slash and the name. Without that last comparison, two modes that were wrong in the same way would pass.

The same test takes the folder's content before and after the path-only calls. For "one/two", for example, the folder holds only "one" when the first path-only call runs, and it must hold only "one" afterwards. After the creating call it also holds "one/two", and the last path-only call must leave that set alone. Names that share pieces are deliberate, because they cover paths that exist in part as well as paths that are entirely new, such as "six/seven".

The overload without a lookup argument needs different treatment, because it works on the user's real local application data folder. Calling it with true from a test would leave a directory there, so it is called with false. I compare it with the lookup overload given LocalAppDataFolder, which the header describes as the same function under a folder of the caller's choice.

Comparing the results and the error texts also keeps that test independent of the machine. If the real folder is found, both calls must give the same path below it. If it is not, for instance in a bare build environment, both must give the same empty result and the same message. I prefer this to asserting a particular location, which would tie the test to one platform's rules.

These checks rest on what the header says and on what the "e/f" check already establishes, namely that without creating, the path is only computed. I do not pin whether a successful call clears an error string that already holds text, because the header does not say; every error string compared with an empty text starts out empty. The product code needs no change, and the one new dependency is the standard set header.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "firebase_app/app_data_dir.h"
@@ -16,6 +17,15 @@
 
 using test::Bytes;
 using test::TempFolder;
+
+// Everything in the folder, at any depth, as paths relative to it with "/" between the pieces.
+std::set<std::string> EntriesBelow(const std::filesystem::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    entries.insert(entry.path().lexically_relative(folder).generic_u8string());
+  }
+  return entries;
+}
 
 // The lookup callback sets a flag, which proves that the name is checked before the base folder is
 // asked for. Null and empty names share one message, and a backslash is refused wherever it
@@ -29,16 +39,20 @@
   };
   for (const auto& [name, message] : cases) {
     SCOPED_TRACE(name ? name : "(null)");
-    bool looked_up = false;
-    std::string error;
-    EXPECT_EQ(AppDataDir(name, true, &error,
-                         [&] {
-                           looked_up = true;
-                           return BaseFolder{};
-                         }),
-              "");
-    EXPECT_EQ(error, message);
-    EXPECT_FALSE(looked_up);
+    // A caller that wants only the path gets the same refusal.
+    for (const bool should_create : {true, false}) {
+      SCOPED_TRACE(should_create ? "creating" : "path only");
+      bool looked_up = false;
+      std::string error;
+      EXPECT_EQ(AppDataDir(name, should_create, &error,
+                           [&] {
+                             looked_up = true;
+                             return BaseFolder{};
+                           }),
+                "");
+      EXPECT_EQ(error, message);
+      EXPECT_FALSE(looked_up);
+    }
   }
 }
 
@@ -52,9 +66,12 @@
   for (const auto& [status, text] : statuses) {
     BaseFolder failed;
     failed.status = status;
-    std::string error;
-    EXPECT_EQ(AppDataDir("x", true, &error, [&] { return failed; }), "");
-    EXPECT_EQ(error, std::string("Failed to find the local application data directory ") + text);
+    for (const bool should_create : {true, false}) {
+      SCOPED_TRACE(should_create ? "creating" : "path only");
+      std::string error;
+      EXPECT_EQ(AppDataDir("x", should_create, &error, [&] { return failed; }), "");
+      EXPECT_EQ(error, std::string("Failed to find the local application data directory ") + text);
+    }
   }
   // A folder that is found but has an empty path gives an empty result and no error text, so
   // callers must test the returned path and not rely on the error alone.
@@ -78,8 +95,9 @@
   EXPECT_EQ(error, "");
   // Without creating, the path is only computed.
   EXPECT_EQ(AppDataDir("e/f", false, &error, folder.lookup()), folder.utf8() + "/e/f");
-  // Checking the first piece is enough, since "e/f" cannot exist without "e".
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "e"));
+  EXPECT_EQ(error, "");
+  // The folder holds the pieces created above and nothing else, so neither "e" nor "e/f" was made.
+  EXPECT_EQ(EntriesBelow(folder.path()), (std::set<std::string>{"a", "a/b c", "a/b c/d"}));
 }
 
 TEST(AppDataDirTest, ANonAsciiNameKeepsItsCharacters) {
@@ -123,8 +141,53 @@
   std::string error;
   EXPECT_EQ(AppDataDir("x", true, &error, missing_lookup), "");
   EXPECT_EQ(error, "Could not create directory " + missing + "/x");
+  // The path alone does not depend on what is on disk, so the names that could not be created
+  // still give their paths, without an error.
+  std::string path_error;
+  for (const char* name : {"file", "file/below"}) {
+    EXPECT_EQ(AppDataDir(name, false, &path_error, folder.lookup()), folder.utf8() + "/" + name);
+  }
+  EXPECT_EQ(AppDataDir("x", false, &path_error, missing_lookup), missing + "/x");
+  EXPECT_EQ(path_error, "");
+  // None of these calls made a directory, not even the missing base folder.
+  EXPECT_EQ(EntriesBelow(folder.path()), std::set<std::string>{"file"});
   // The failed attempts must leave the file that stood in the way unchanged.
   EXPECT_EQ(test::ReadBytes(folder.path() / "file"), Bytes("x"));
+}
+
+// A caller may ask for the path first and create the directory later, or the other way round, and
+// must arrive at the same place.
+TEST(AppDataDirTest, ThePathAloneIsTheOneThatCreatingReturns) {
+  TempFolder folder;
+  // Some names share pieces with earlier ones, so part of their path exists beforehand.
+  for (const char* name : {"one", "one/two", "one/three four/five", "six/seven"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    const std::set<std::string> before = EntriesBelow(folder.path());
+    const std::string path = AppDataDir(name, false, &error, folder.lookup());
+    EXPECT_EQ(path, folder.utf8() + "/" + name);
+    EXPECT_EQ(EntriesBelow(folder.path()), before);
+
+    EXPECT_EQ(AppDataDir(name, true, &error, folder.lookup()), path);
+    const std::set<std::string> created = EntriesBelow(folder.path());
+    EXPECT_EQ(created.count(name), 1u);
+
+    // The answer is the same once the directory exists.
+    EXPECT_EQ(AppDataDir(name, false, &error, folder.lookup()), path);
+    EXPECT_EQ(EntriesBelow(folder.path()), created);
+    EXPECT_EQ(error, "");
+  }
+}
+
+// The overload without a lookup works on the user's real folder, so the test asks for the path
+// alone and leaves no directory there. Where the real folder cannot be found, both overloads must
+// fail alike.
+TEST(AppDataDirTest, WithoutALookupTheUsersOwnFolderIsTaken) {
+  std::string expected_error;
+  const std::string expected = AppDataDir("a/b", false, &expected_error, LocalAppDataFolder);
+  std::string error;
+  EXPECT_EQ(AppDataDir("a/b", false, &error), expected);
+  EXPECT_EQ(error, expected_error);
 }
 
 TEST(DateProviderTest, TodayIsTheUtcDateInYearMonthDayForm) {
